DebugString prints whole numbers that are stored as doubles in a confusing way. Value::Float(80) renders as 8e+01 and Value::Float(1200) as 1.2e+03, while the equal Value::Int(80) and Value::Int(1200) render as 80 and 1200. Diagnostics and test failures therefore show a difference where operator== sees none. A double that holds exactly an int64 should print the same digits as that integer, so negative zero prints as 0 instead of -0. Fractions, NaN, infinities and doubles outside the int64 range should keep their present text, and equality results must not change.

The trouble starts in FormatDouble. It tries precisions from 1 upward with %.*g and returns the first text that strtod reads back as the same double. That finds the fewest significant digits, but fewest digits is not the same as most readable. The %g conversion switches to exponent notation when a whole number has more digits than the precision, and the loop begins at precision 1, so any whole number with trailing zeros is at risk.

Take Float(80). At precision 1 the buffer holds "8e+01", strtod gives back 80, and that text is returned at once. For Float(1200), precision 1 gives "1e+03", which reads back as 1000 and is rejected, and precision 2 gives "1.2e+03", which is accepted. Int(80) and Int(1200) go through std::to_string in AppendDebug and print 80 and 1200. NumbersEqual treats each of these pairs as equal, so a rendering meant for diagnostics and test failures points at a difference that does not exist.

The condition I need is already written out inside the mixed case of NumbersEqual: the double is finite, equals its own truncation, and lies from -2^63 inclusive to 2^63 exclusive. I want the printer to use exactly that condition, because "prints like an integer" should mean the same as "equals an integer". So I move the checks into a helper, ExactInteger, which returns an optional int64_t. NumbersEqual then compares that optional with i.AsInt(). An empty optional never equals a value, so a fraction, a NaN or an out-of-range double still compares unequal to every integer, as it does now. The range check stays ahead of the cast, which would otherwise be undefined. FormatDouble asks the same helper before it reaches the loop and returns std::to_string of the integer when there is one.

I considered starting the loop at a higher precision instead. Starting at 15 would give "80" and would still give "0.1" for 0.1, but it only moves the threshold. 1e17 has eighteen digits, so even precision 17 prints it as "1e+17", while the equal Int prints all its digits. Keeping only the %.17g text is worse, since 0.1 then becomes 0.10000000000000001. Going through the integer covers the whole int64 range without choosing a cutoff.

The other tempting place is Value::Float, which could store whole doubles as int64_t from the start. That would change what is_integer reports, and tfsdk/schema.cpp branches on !v.is_integer(). The wire codecs probably depend on the stored representation too. A display problem does not justify that, so the stored value stays as it is and only its text changes.

Several edges are worth checking. Negative zero currently prints as "-0". It passes the whole-number test and casts to 0, so it now prints "0", which fits because it already equals Int(0). The double -2^63 is inside the range and prints as -9223372036854775808, while 2^63 is outside it and continues into the loop. Float(1e30) is also outside and still prints "1e+30". NaN and the infinities return before the new check, so their texts stay the same. Fractions such as 2.5 fail the truncation test and take the same loop as before, so very small ones may still use an exponent.

For callers, the text from DebugString is the only thing that changes. The fuzz target for msgpack values prints that text when it reports a problem, and the declaration of DebugString says it is not a wire format. A test elsewhere that expects an exponent for a whole double would have to be updated, but I think that is unlikely and still has to be checked.

A test should pin Float(80), Float(1200) and Float(100000) to the same text as the matching Int, and do the same for a value above 2^53 such as 1e18. It should also hold -0.0 at "0", 2.5 at "2.5" and 1e30 at "1e+30". On the equality side, it should confirm that Int(9007199254740993) still differs from Float(9007199254740992.0), that Int(3) still equals Float(3.0), and that INT64_MAX does not equal the double 2^63.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "util/format.h"
@@ -38,6 +39,17 @@
 const Value& NullValue() {
   static const Value* v = new Value();
   return *v;
+}
+
+// The integer that a double holds exactly, or nothing when the double has a fraction, is not finite
+// or lies outside int64. Equality and DebugString share this test, so that a double prints like an
+// integer exactly when it equals one.
+std::optional<int64_t> ExactInteger(double d) {
+  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+  // Must precede the cast, which is undefined for values outside int64. The lower bound -2^63 is
+  // itself an int64, but 2^63 is one past INT64_MAX, hence < on one side and >= on the other.
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(d);
 }
 
 // Compares by numeric value across both representations, so Int(3) equals Float(3.0). The mixed
@@ -49,12 +61,7 @@
     // An integer equals a double only when the double holds exactly that integer.
     const Value& i = a.is_integer() ? a : b;
     const Value& d = a.is_integer() ? b : a;
-    double f = d.AsFloat();
-    if (!std::isfinite(f) || std::trunc(f) != f) return false;
-    // Must precede the cast, which is undefined for values outside int64. The lower bound -2^63 is
-    // itself an int64, but 2^63 is one past INT64_MAX, hence < on one side and >= on the other.
-    if (f < -9223372036854775808.0 || f >= 9223372036854775808.0) return false;
-    return static_cast<int64_t>(f) == i.AsInt();
+    return ExactInteger(d.AsFloat()) == i.AsInt();
   }
   return a.AsFloat() == b.AsFloat();
 }
@@ -63,9 +70,14 @@
   // NaN must be handled before the loop, because it would not compare equal to any text read back.
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  // %g switches to an exponent when a whole number has more digits than the precision, so the loop
+  // below would settle on 8e+01 for 80. Such numbers print as the integer they equal instead; this
+  // also turns negative zero into 0.
+  if (std::optional<int64_t> n = ExactInteger(d)) return std::to_string(*n);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", d);
-  // Prefer the shortest text that reads back to the same double.
+  // Prefer the shortest text that reads back to the same double. Only fractions and values outside
+  // int64 get here, and an exponent is acceptable for the very small and the very large.
   for (int precision = 1; precision <= 17; ++precision) {
     char shorter[64];
     std::snprintf(shorter, sizeof shorter, "%.*g", precision, d);
@@ -88,6 +100,8 @@
       *out += util::Quote(v.AsString());
       return;
     case Value::Kind::kNumber:
+      // Int(80) and Float(80) are equal, so both print as 80: a failed comparison must not show a
+      // difference that operator== does not see.
       *out += v.is_integer() ? std::to_string(v.AsInt()) : FormatDouble(v.AsFloat());
       return;
     case Value::Kind::kBool:
